The payment and fortune tests look too narrowly at who is affected. After a payment, the readings done are checked for the reader alone. The fortune test saves and loads for a single character. A procedure that also changed another character's purse, candles, readings or fortune would still pass.

Please extend the tests so that a payment is shown to leave an uninvolved reader alone and to credit no reading to the seeker. A seeker dealing with two readers should pay the one named, down to the last coin. Two characters' fortunes should stay separate, including after a refused save.

The payment test creates a reader with 1000, a seeker with 500 and one stack of two candles. After each case it compares the seeker's money, the candle count and the reader's `tarot_readings` with expected values. All of these belong to the two characters named in the request, so the checks say what should change but little about what should not.

That matters because the likely mistake in a procedure of this kind is a condition that matches too many rows. Suppose the statement that counts a finished reading matched both `readerIdx` and `seekerIdx`. After the first payment the reader would have 1 reading, as expected, and the seeker would also have 1. The present check reads only the reader's counter, finds 1 and passes.

The fortune test has the same weakness. Its loop saves 77 and then 91 for the same `character`, always with the text "Bright road" and the year 2026. If the save replaced the fortune of every character in the table, the later load would still give 91, because no second stored fortune exists in the test to be damaged. The constant text and year hide something else: a second save that replaced only `value112` and kept the old text would pass too.

The remedy is to put more characters into the database and check them. In the payment test I create a bystander who is also a reader, holds 700 and has three candles of the same item in the same slot, 40. I want the bystander to resemble the real reader closely, since a condition that selects by item or slot instead of by row would then hit the wrong stack. A bystander without candles would miss that mistake.

The bystander's money, candles and readings are checked after each of the existing cases, both paid and refused, and so is the seeker's reading count. I expect 0 readings for both. The existing expectations support this: the reader's count is 1 after the first payment, so a character created by the same helper starts at 0. The query for that column is now needed for three characters, so I move it into a fixture helper, `Readings`, which follows the form of `Money`.

A bystander alone does not show that `readerIdx` really decides who is paid when one seeker deals with several readers. I considered adding a second reader to the existing case table, but its amounts are chained from case to case, and more columns would make it hard to follow. A separate test with its own short sequence is clearer and leaves the existing expectations as they are.

In that test two readers start with 100 each, the seeker starts with 450, and the readers hold one and two candles. Paying the first reader 100 must give purses of 200 and 100, a seeker with 350, and candle counts of 0 and 2. Paying the second reader 250 must then give 200 and 350, leave the seeker 100, and bring the second stack to 1. Because the two prices and the two stacks differ, an exchange of the readers shows up in the numbers.

The third case asks the first reader again, for 50. The seeker can afford it, but that reader's only candle is gone, so the payment must be refused although the second reader still has one. The fourth case pays the second reader 100, which is exactly what the seeker has left. The record's description says that a purse that cannot pay stops the payment, and a purse of 100 can pay 100, so I expect success with the seeker at 0. This also covers the boundary where a strict comparison in place of an inclusive one would fail.

As in the existing test, a refusal may arrive as a failed call or as a nonzero `pay.result`, so I compare the combined condition with `paid` rather than insisting on one form. The stored amounts are checked in either case. I use `Count` for the candles because it reads a vanished row as 0, so the test does not depend on whether the last unit deletes the row.

For the fortunes I turn the loop over two values into a loop over three saves. The first stores 77 for `character`, the second stores 58 for a neighbour of the same member, and the third replaces the first with 91. Each has its own year and text: 2025 with "Dim road", 2027 with "Quiet lake", and 2026 with "Bright road". The existing checks on the final load, 91 and "Bright road" in 2026, therefore keep their meaning and now also prove that the text and the year were replaced.

Before each save I load the owner's present fortune and compare its `value112` with the expected earlier value. For the first two saves this is 42, the mark that the request carries in, because a select without a row leaves the record as sent. For the third it is 77. The second comparison is the important one: it shows that the first character's save created nothing for the neighbour. If the save did write to everyone, the final load of the neighbour would give 91 instead of 58, and the test would fail where the present one passes.

The loading goes into a second fixture helper, `Fortune`, because it is needed in several places. It fills all five times with a real date and sets the mark 42 before it runs the select. A fatal assertion is not possible in a function that returns a record, so the helper uses `EXPECT_TRUE` on the call and prints the character index. The existing loads in the test body keep their `ASSERT_TRUE`, and I leave them there because they also document the mark and the zeroed start.

The text needs some care. With texts of different lengths I copy from a `std::u16string`, and the range must still include the terminating zero. The field has room for twelve characters and the zero, and the longest of the three texts has eleven. I keep to one varied time slot, `times[2]`, since the existing checks already rely on it being stored; whether distinct dates in all the other slots would come back unchanged still has to be checked against the procedure.

Finally, the save for a character that does not exist reports result 1, and the present test stops there. A refused save should also leave what is stored alone, so I load both fortunes once more and expect 91 and 58. The extra characters use numbers of their own in their names, which keeps them apart from the ones that the tests already create. Nothing outside the tests changes, and the checks that exist today stay in force.

@@ -80,6 +80,22 @@
     std::int64_t Money(std::int32_t character)
     {
         return Scalar("SELECT money FROM TB_CHARACTER WHERE character_idx = " + std::to_string(character));
+    }
+    std::int64_t Readings(std::int32_t character)
+    {
+        return Scalar("SELECT tarot_readings FROM TB_CHARACTER WHERE character_idx = " + std::to_string(character));
+    }
+    // The character's stored fortune. The request carries the mark 42 and the year 1900, and a
+    // character without a stored fortune gives both back.
+    sFortuneSelectRecord Fortune(std::int32_t character)
+    {
+        sFortuneSelectRecord fortune{};
+        fortune.characterIdx = character;
+        for (TIMESTAMP_STRUCT& time : fortune.times)
+            time = {1900, 1, 1, 0, 0, 0, 0};
+        fortune.value112 = 42;
+        EXPECT_TRUE(SQL_SUCCEEDED(Run(SQL_GAME_PROCESS_FORTUNE_SELECT, &fortune, sizeof(fortune)))) << character;
+        return fortune;
     }
     std::int64_t Count(std::int32_t row)
     {
@@ -155,6 +171,10 @@
     const std::int32_t reader = Character(1, 1000);
     const std::int32_t seeker = Character(2, 500);
     const std::int32_t candles = Row(reader, READING_ITEM, 40, 2);
+    // Another reader of the same member with the same item in the same slot, who takes no part in
+    // any of the payments.
+    const std::int32_t bystander = Character(4, 700);
+    const std::int32_t otherCandles = Row(bystander, READING_ITEM, 40, 3);
     const struct
     {
         const char* what;
@@ -194,9 +214,51 @@
         EXPECT_EQ(Money(seeker), c.seeker) << c.what;
         EXPECT_EQ(Count(candles), c.candles) << c.what;
         // A free reading counts as done just like a paid one, and a refused one does not.
-        EXPECT_EQ(Scalar("SELECT tarot_readings FROM TB_CHARACTER WHERE character_idx = " + std::to_string(reader)),
-                  c.readings)
-            << c.what;
+        EXPECT_EQ(Readings(reader), c.readings) << c.what;
+        // The reading is the reader's alone, and the bystander keeps everything.
+        EXPECT_EQ(Readings(seeker), 0) << c.what;
+        EXPECT_EQ(Money(bystander), 700) << c.what;
+        EXPECT_EQ(Count(otherCandles), 3) << c.what;
+        EXPECT_EQ(Readings(bystander), 0) << c.what;
+    }
+}
+
+TEST_F(SQLTarotRequests, ASeekerPaysTheReaderNamedInTheRequest)
+{
+    const std::int32_t readers[] = {Character(5, 100), Character(6, 100)};
+    const std::int32_t seeker = Character(7, 450);
+    const std::int32_t candles[] = {Row(readers[0], READING_ITEM, 40, 1), Row(readers[1], READING_ITEM, 40, 2)};
+    const struct
+    {
+        const char* what;
+        int reader; // which of the two is asked
+        std::uint32_t price;
+        bool paid;
+        // What the database must hold after the case, for both readers; the cases run in order.
+        std::int64_t money[2], seeker, candles[2], readings[2];
+    } cases[] = {
+        {"the first reader", 0, 100, true, {200, 100}, 350, {0, 2}, {1, 0}},
+        {"the second reader", 1, 250, true, {200, 350}, 100, {0, 1}, {1, 1}},
+        {"the second reader's candle does not serve the first", 0, 50, false, {200, 350}, 100, {0, 1}, {1, 1}},
+        {"the whole purse", 1, 100, true, {200, 450}, 0, {0, 0}, {1, 2}},
+    };
+    for (const auto& c : cases)
+    {
+        sTarotPayRecord pay{};
+        pay.readerIdx = readers[c.reader];
+        pay.seekerIdx = seeker;
+        pay.price = c.price;
+        pay.reading.idx = candles[c.reader];
+        pay.result = -1;
+        const SQLRETURN result = Run(SQL_GAME_PROCESS_TAROT_PAY, &pay, sizeof(pay));
+        EXPECT_EQ(SQL_SUCCEEDED(result) && pay.result == 0, c.paid) << c.what;
+        EXPECT_EQ(Money(seeker), c.seeker) << c.what;
+        for (int n = 0; n < 2; ++n)
+        {
+            EXPECT_EQ(Money(readers[n]), c.money[n]) << c.what << ", reader " << n;
+            EXPECT_EQ(Count(candles[n]), c.candles[n]) << c.what << ", reader " << n;
+            EXPECT_EQ(Readings(readers[n]), c.readings[n]) << c.what << ", reader " << n;
+        }
     }
 }
 
@@ -213,21 +275,35 @@
     EXPECT_EQ(none.value112, 42); // no row leaves the record as sent
     EXPECT_EQ(none.times[0].year, 1900);
 
-    // The first save has no stored fortune to replace and the second does, so both ways through
-    // the update are taken. The load below must then give 91, not 77.
-    for (const std::int32_t value : {77, 91})
-    {
+    // The character's first save has no stored fortune to replace and its second does, so both ways
+    // through the update are taken. The load below must then give 91, not 77. The save of another
+    // character of the same member falls between the two.
+    const std::int32_t neighbour = Character(8, 0);
+    const struct
+    {
+        std::int32_t owner;
+        std::int32_t before; // the owner's value ahead of the save; 42 when nothing is stored
+        std::int32_t value;
+        SQLSMALLINT year;
+        std::u16string text;
+    } saves[] = {
+        {character, 42, 77, 2025, u"Dim road"},
+        {neighbour, 42, 58, 2027, u"Quiet lake"},
+        {character, 77, 91, 2026, u"Bright road"},
+    };
+    for (const auto& c : saves)
+    {
+        EXPECT_EQ(Fortune(c.owner).value112, c.before) << c.value;
         sFortuneUpdateRecord save{};
-        save.fortune.characterIdx = character;
+        save.fortune.characterIdx = c.owner;
         // A zeroed timestamp has month 0 and day 0, which is no date, so every time gets a real
         // one before it is sent.
         for (TIMESTAMP_STRUCT& time : save.fortune.times)
             time = {1900, 1, 1, 0, 0, 0, 0};
-        save.fortune.times[2] = {2026, 12, 24, 18, 30, 5, 0};
-        const char16_t text[] = u"Bright road";
+        save.fortune.times[2] = {c.year, 12, 24, 18, 30, 5, 0};
         // The range includes the terminating zero, so the loaded text can be read as a string.
-        std::copy(std::begin(text), std::end(text), save.fortune.text);
-        save.fortune.value112 = value;
+        std::copy(c.text.c_str(), c.text.c_str() + c.text.size() + 1, save.fortune.text);
+        save.fortune.value112 = c.value;
         save.result = -1;
         ASSERT_TRUE(SQL_SUCCEEDED(Run(SQL_GAME_PROCESS_FORTUNE_UPDATE, &save, sizeof(save))));
         EXPECT_EQ(save.result, 0);
@@ -240,6 +316,11 @@
     EXPECT_EQ(loaded.times[2].year, 2026);
     EXPECT_EQ(loaded.times[2].minute, 30);
     EXPECT_EQ(loaded.times[0].year, 1900);
+    // The character's second save has left the neighbour's fortune alone.
+    const sFortuneSelectRecord other = Fortune(neighbour);
+    EXPECT_EQ(other.value112, 58);
+    EXPECT_EQ(std::u16string(other.text), u"Quiet lake");
+    EXPECT_EQ(other.times[2].year, 2027);
 
     sFortuneUpdateRecord nobody{};
     // An index far above those the tests create stands for a character that does not exist. The
@@ -250,4 +331,7 @@
     nobody.result = -1;
     ASSERT_TRUE(SQL_SUCCEEDED(Run(SQL_GAME_PROCESS_FORTUNE_UPDATE, &nobody, sizeof(nobody))));
     EXPECT_EQ(nobody.result, 1);
-}
+    // The refused save changes neither of the stored fortunes.
+    EXPECT_EQ(Fortune(character).value112, 91);
+    EXPECT_EQ(Fortune(neighbour).value112, 58);
+}
